While a moving picture is paused, the comma and period keys move it by one frame only, so reaching a place in the middle of a long animation takes dozens of presses. Shift+comma and Shift+period should move back and on by about one second of play, using the frames' own delays. Such a move stops at the first or last frame, and from there the next one goes round the loop. If the held frame is still being decoded, the latest such press waits for it unless another playback key follows. The plain keys stay as they are.

BindPlaybackKeys creates shortcuts for exactly three keys: P, comma and period. PlaybackKey then toggles the pause for P, and for the other two it calls Step with 1 or -1, provided the playback is paused. One frame is therefore the only distance a user can move. That suits finding an exact frame, but it is slow for getting near one.

Take an animation of 30 frames at 100 ms each, paused on frame 0. Under the present lines, frame 20 needs twenty presses of period, or ten of comma round the loop. Each press asks for a decode and a redraw of its own. With a one-second move, two presses of Shift+period lead through frame 10 to frame 20, and the plain keys do the fine work from there.

I measure the distance in play time and not in a fixed number of frames. Ten frames are a third of a second in one file and ten seconds in another, whereas a second feels the same in both. A fraction of the frame count has a similar weakness, because it ignores uneven delays. The delays are available: Animation::DelayMs gives each frame's played delay without decoding it.

The window needs those delays when the key arrives, but by then the animation belongs to the Playback, which offers the frame count and not the delays. BeginPlaying is the right place to copy them, just before it moves the animation into the Playback. StartPlayback's thread has already asked for every DelayMs by that time, so this loop on the GUI thread should only repeat answers that are known. The cost is one int per frame.

The copy has to live as long as the play does. PlaybackView is declared in a header that I want to leave alone, so I derive a small class, TimedPlaybackView, inside this source file and construct that one in BindPlaybackKeys. The play_ pointer keeps its type, and the virtual destructor makes deletion through it correct. A file-level static would also work, but two windows would share it. The helper Timed holds the one downcast, which is valid because BindPlaybackKeys makes the object.

The derived members are destroyed before the base destructor runs, so I have to check who might still use them. The opener threads work on their own shared result and never touch the delays. The playback's callbacks reach the window through calls on the GUI thread, not from the worker directly. The order of destruction is therefore harmless.

LeapFrames counts from the start of one frame to the start of another. Going forward from frame k passes the delay of k, and going back from k passes the delay of k - 1. It stops at the first frame that is at least LeapMs, 1000 ms, away. With delays of 400, 700, 100 and 100 ms, a move forward from frame 0 adds up 400 and then 1100, so it lands on frame 2. A frame that stays for 5000 ms is passed in a single move, so the result is always at least one frame. The sum is 64-bit because a file may give a very large delay.

The ends need a rule of their own. If a long move simply went round the loop, a short animation could land almost anywhere, and a user who wants the last frame would shoot past it. So the move stops at the last frame going forward and at frame 0 going back. Only a press made on that end itself goes round, by one frame, just as the plain key does there. In the 30-frame example, Shift+period gives frames 10, 20, 29 and then 0, and Shift+comma from 29 gives 19, 9, 0 and then 29.

The harder question is which frame to measure from. Playback::Step moves the held frame, and that frame may still be on the decoder when the key comes, for example right after P or after a quick earlier press. The window knows only the newest frame handed to it: pendingFrame while pending is set, and onScreen otherwise. A distance measured from a stale frame but applied to the held one could run past the end, which is exactly what the rule above is meant to prevent.

I therefore act only when the playback says it is Idle, which while paused probably means that the held frame has arrived. Otherwise the direction is kept in leapAsked, and ApplyFrame tries again once it has put a frame in the picture. Simply dropping the press would be shorter, but pausing and at once pressing Shift+period would then sometimes do nothing. Only one such wish is kept, so holding the key down does not pile up work behind a slow decode. Going back decodes again from the start, so that matters most for Shift+comma.

A wish that waits must not surprise the user later. PlaybackKey clears leapAsked at the start of every playback key, so P, comma or period replaces a waiting move, and a second shifted press replaces the first. StopPlayback clears it together with the delays, so nothing carries over to the next picture. ApplyFrame tries it after RequestRedraw, so the frame that has just arrived still gets its redraw asked for first. If the decoder is busy again by then, the wish goes on waiting.

The shortcuts carry the Shift modifier inside the same int that PlaybackKey already takes, so its declaration can stay. They also go through the existing handler: a focused QLineEdit still keeps the keys for itself, and each press still enters the gate as a Request. On many layouts Shift and comma produce a less-than sign. Qt normally matches the shortcut through the unshifted key as well, but this still has to be checked on real keyboards. No other action should have these two combinations, which is also worth confirming.

For P, comma and period the calls on the playback do not change. I turn the if and else into a switch because five key values read better that way. It also ends the present habit of treating any value other than P and period as a step back. While the animation plays, the shifted keys do nothing, which matches the plain ones. The caption needs no new code, because ApplyFrame already calls ShowFrameNumber for each frame it applies.

A test should pause a picture with known delays, send the shifted keys and compare PlaybackFrameOnScreen after each frame arrives. The 30-frame sequence covers a full second, the shortened move to an end and the way round, in both directions. A file with uneven delays shows that time is counted and not frames. One more case should press P and then Shift+period without waiting in between, and expect the result to be a second past the frame that was held. Comma and period should still move by exactly one frame.

@@ -11,9 +11,12 @@
 #include <QMetaObject>
 #include <QShortcut>
 #include <QWindow>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "AppHooks.h"
 #include "DecodeAhead.h"
@@ -24,6 +27,52 @@
 #include "QuarterTurn.h"
 #include "State.h"
 
+namespace {
+
+// Shift with `,` and `.`: while paused, about a second of play back or on.
+constexpr int LeapBackKey = static_cast<int>(Qt::ShiftModifier) | static_cast<int>(Qt::Key_Comma);
+constexpr int LeapOnKey = static_cast<int>(Qt::ShiftModifier) | static_cast<int>(Qt::Key_Period);
+constexpr std::int64_t LeapMs = 1000;
+
+// The view's play with what a leap needs; every window's play is one.
+class TimedPlaybackView : public PlaybackView {
+public:
+    using PlaybackView::PlaybackView;
+
+    std::vector<int> delaysMs; // each frame's played delay
+    int leapAsked = 0;         // a leap waiting for the held frame: 1 on, -1 back
+};
+
+TimedPlaybackView& Timed(PlaybackView& v) { return static_cast<TimedPlaybackView&>(v); }
+
+// How many frames a leap from frame `from` moves: to the first frame at
+// least LeapMs of play away, or to the end on that side when it is nearer.
+// From that end itself one frame, round the loop, as a single step goes.
+int LeapFrames(const std::vector<int>& delaysMs, int from, bool forward)
+{
+    const int by = forward ? 1 : -1;
+    const int end = forward ? static_cast<int>(delaysMs.size()) - 1 : 0;
+    if (from == end) return by;
+    int to = from;
+    for (std::int64_t passed = 0; to != end && passed < LeapMs; to += by)
+        passed += delaysMs[static_cast<std::size_t>(forward ? to : to - 1)];
+    return to - from;
+}
+
+// Makes the leap asked for, if any. It is measured from the held frame, so
+// while that one is still being decoded the leap stays asked for.
+void LeapWhenHere(TimedPlaybackView& v)
+{
+    Playback* p = v.playback.get();
+    if (v.leapAsked == 0 || !p || !p->Paused() || !p->Idle()) return;
+    const int newest = v.pending ? v.pendingFrame : v.onScreen;
+    const int by = LeapFrames(v.delaysMs, newest, v.leapAsked > 0);
+    v.leapAsked = 0;
+    p->Step(by);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- PlaybackView
 
 PlaybackView::~PlaybackView()
@@ -70,8 +119,9 @@
 
 void TSDIAppForm::BindPlaybackKeys()
 {
-    play_ = std::make_unique<PlaybackView>([this] { UpdatePlaybackSeen(); });
-    for (const Qt::Key key : {Qt::Key_P, Qt::Key_Comma, Qt::Key_Period}) {
+    play_ = std::make_unique<TimedPlaybackView>([this] { UpdatePlaybackSeen(); });
+    const int keys[] = {Qt::Key_P, Qt::Key_Comma, Qt::Key_Period, LeapBackKey, LeapOnKey};
+    for (const int key : keys) {
         auto* sc = new QShortcut(QKeySequence(key), this);
         connect(sc, &QShortcut::activated, this, [this, key] {
             if (qobject_cast<QLineEdit*>(QApplication::focusWidget())) return;
@@ -145,6 +195,10 @@
     v.frameW = across ? bmp0->Height() : bmp0->Width();
     v.frameH = across ? bmp0->Width() : bmp0->Height();
     v.onScreen = 0;
+    // For the leaps: the playback keeps the animation to itself from here on.
+    std::vector<int>& delaysMs = Timed(v).delaysMs;
+    delaysMs.clear();
+    for (int k = 0; k < animation->FrameCount(); ++k) delaysMs.push_back(animation->DelayMs(k));
     const unsigned generation = v.generation;
     v.playback = std::make_unique<Playback>(
         std::move(animation), [this](int k, Bitmap24&& frame) { TakeFrame(k, std::move(frame)); },
@@ -178,6 +232,8 @@
     v.playback.reset();
     v.pending.reset();
     v.quarters = 0;
+    Timed(v).delaysMs.clear();
+    Timed(v).leapAsked = 0;
     ShowFrameNumber();
 }
 
@@ -231,14 +287,33 @@
     // Only now that no redraw is out: one of the frame before is shown
     // whole, never dropped as stale, and this frame's comes right after it.
     RequestRedraw();
+    // A leap may have waited for this frame.
+    LeapWhenHere(Timed(v));
 }
 
 void TSDIAppForm::PlaybackKey(int key)
 {
-    Playback* p = play_->playback.get();
+    TimedPlaybackView& v = Timed(*play_);
+    Playback* p = v.playback.get();
     if (!p) return;
-    if (key == Qt::Key_P) p->TogglePause();
-    else if (p->Paused()) p->Step(key == Qt::Key_Period ? 1 : -1);
+    // A later key takes the place of a leap that still waits.
+    v.leapAsked = 0;
+    switch (key) {
+    case Qt::Key_P:
+        p->TogglePause();
+        break;
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        if (p->Paused()) p->Step(key == Qt::Key_Period ? 1 : -1);
+        break;
+    case LeapBackKey:
+    case LeapOnKey:
+        if (p->Paused()) v.leapAsked = key == LeapOnKey ? 1 : -1;
+        LeapWhenHere(v);
+        break;
+    default:
+        break;
+    }
     ShowFrameNumber();
 }
 
